The random differential test drives our refresh only through RefreshList, so a refresh done as MatchSnapshot followed by ApplyPlan is never compared with the literal algorithms, and the plan in between is never looked at. A plan with a wrong row action, state code or added entry goes unnoticed as long as the final rows come out right. Run the same random sequences with the refresh done in those two steps as well. Check the plan against what the literal refresh did: its row actions and states, claimed entries, added entries and program count. Keep the present RefreshList runs as they are.

In its present form, Refresh makes three copies of the snapshot and hands the first to RefreshList, the second to the literal merge over the literal list, and the third to the literal merge over the real list control. It then compares the counters. As the file's opening comment says, after every step the lists must agree on the rows, the order, the entries' marks, the counters, the selection and the focus.

All of that looks at the end of a refresh. The program also offers the refresh in two halves: MatchSnapshot decides a MergePlan from the rows and the two arrays without touching the list, and ApplyPlan carries it out. RefreshList is documented as exactly that pair, with the marks written in between, so the two halves have a contract of their own that this test never exercises directly.

The gap matters because the plan says more than the final list shows. Each plan row has an action and a state code, and the plan lists the added entries by index and gives its own program count. If a field is wrong but ApplyPlan does not depend on it, every comparison of final rows still passes. Any caller that reads the plan between the two halves would then get wrong data.

A concrete case is a TCP row in state 2 with an empty Remark, whose entry comes back in state 2. The right plan row is Keep with state 2. Suppose the plan said Keep with state 0 instead. Keep leaves the row as it is, so the final list is correct and the present Refresh sees nothing wrong. With the new check, TcpStateName(0) is compared with the row's StateText, which is the name of state 2, and the check fails with the index of the plan row.

The way our list refreshes therefore becomes a choice made once per run, RefreshWay, with OneCall for RefreshList and MatchThenApply for the two halves. In the second case Refresh collects our rows and nodes in display order, asks for the plan, writes the marks the plan stands for into its own copy of the entries, and calls ApplyPlan. Our list then goes on through the same comparisons as before, so the result of ApplyPlan is covered without a second set of list checks.

I consider two alternatives. A fourth list refreshed by plan alongside the others would work, but every user step would have to be repeated on it, and the failure output would have one more side to tell apart. Choosing the way at random for each refresh would be shorter, but it would consume extra values from the generator. That would change the sequence belonging to every seed and take some refreshes away from RefreshList. A per-run choice leaves the random stream alone, so seed 17 means the same steps in both tests.

To judge the plan I need an expectation that does not come from the code under test. The literal refresh provides one. I copy the literal rows before it runs, and afterwards I look up each of them by id. ActionBetween derives the action from the two records: a row that is gone was deleted, a changed StateText means NewState, an otherwise changed Remark means Settle, and no change means Keep.

That derivation matches the documented meaning of the actions, including the boundary between Settle and Keep. A TCP row with Remark "add" whose entry has the same state has its Remark emptied, which makes it Settle. The same row one refresh later has an empty Remark already, so it is Keep. A UDP row keeps its Remark even when that is "add", so its record is unchanged and it is Keep too.

The state code needs a little care. A kept TCP row must carry the code whose name it now shows, so I compare through TcpStateName, which also covers codes such as 0 and 13 that only have the generic unknown name. Deleted rows and UDP rows must carry 0. I recognise the UDP rows by their empty StateText, since TCP state names are never empty.

For the added entries, the literal list numbers its rows in the order they are made. The rows still present with an id of at least RowsMade() taken before the refresh are exactly the ones that stay, in append order. A loopback entry that the literal merge appends and removes again is absent from that set, just as it should be absent from plan.added. Each index in the plan is turned back into its entry, described by LiteralDescribe with Remark "add", and compared with the corresponding literal row.

Take two TCP entries and one UDP entry, all ordinary addresses, where the only existing row claims the first TCP entry. The plan must add indexes 1 and 2: index 1 is below the TCP count of 2 and picks the second TCP entry, while index 2 picks UDP entry 0. If the plan listed them as 2, 1, the present test would notice only if the different append order happened to show in the sorted list. The new check compares the first added row with the UDP entry's record and fails directly.

The timing of the collected data matters. The node list has to be taken from our list before ApplyPlan changes it, and the literal copies before the literal refresh runs. Both are in the same display order, because a mismatch in the previous step would already have ended the run. Looking the literal rows up by id afterwards avoids relying on their new order. I stop the plan check early with ASSERT_EQ when the sizes differ, so that a bad size cannot lead to reading past the end of a vector.

For the tests themselves, the loop over seeds 1 to 200 moves into a helper that takes the way, and the existing test calls it with OneCall. A second test calls it with MatchThenApply, so a failure names which path broke. The trace also starts with "refresh by plan; " in that case, so the printed steps say how to replay them. The price is that this file's random runs take roughly twice as long, which I accept because every seed then covers both paths.

What the new test pins down is that the two halves together behave like the literal refresh, and that the plan alone already predicts it: which rows go, which take a new state, which settle, which entries are claimed or added, and the program count. Nothing is loosened for the RefreshList path, which still gets the same random sequences and the same comparisons.

@@ -4,7 +4,8 @@
 // algorithms over the real list control (which adds scroll position and focus column to what can
 // be compared). After every step they must agree on every row's twelve fields, the order, the
 // entries' marks, the counters, the selected and focused row, and that kept rows are the same
-// nodes as before.
+// nodes as before. Our list refreshes both ways, in one call and as MatchSnapshot followed by
+// ApplyPlan; in the second case the plan itself must foretell what the literal refresh does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,30 @@
   return v;
 }
 
+std::vector<PTreeNode> NodesOf(TStringTreeList& list) {
+  std::vector<PTreeNode> v;
+  for (PTreeNode n = list.FirstNode(); n; n = list.NextNode(n)) v.push_back(n);
+  return v;
+}
+
+// How our list refreshes: RefreshList, or MatchSnapshot and then ApplyPlan.
+enum class RefreshWay { OneCall, MatchThenApply };
+
+// The marks a plan stands for, written into the entries as RefreshList leaves them.
+void WriteMarks(FileRecArray& entries, const std::vector<bool>& claimed) {
+  EXPECT_EQ(claimed.size(), entries.size());
+  for (std::size_t i = 0; i < std::min(claimed.size(), entries.size()); ++i)
+    entries[i].Mark = claimed[i] ? "ok" : "";
+}
+
+// What a refresh did to a row, told from its record before and after (null: the row went).
+MergePlan::RowAction ActionBetween(const TMyRec& before, const TMyRec* after) {
+  if (!after) return MergePlan::RowAction::Delete;
+  if (!(after->StateText == before.StateText)) return MergePlan::RowAction::NewState;
+  if (!(after->Remark == before.Remark)) return MergePlan::RowAction::Settle;
+  return MergePlan::RowAction::Keep;
+}
+
 // The three lists and the steps applied to each.
 class MergeWorld {
  public:
@@ -153,10 +178,27 @@
     EXPECT_EQ(cc, cb);
   }
 
-  void Refresh(const Snapshot& s, const ListMergeOptions& o) {
+  void Refresh(const Snapshot& s, const ListMergeOptions& o, RefreshWay way) {
     Snapshot a = s, b = s, c = s;
-    ListCounters ca = RefreshList(ours, a.tcp, a.udp, o);
+    const bool by_plan = way == RefreshWay::MatchThenApply;
+    MergePlan plan;
+    ListCounters ca;
+    if (by_plan) {
+      plan = MatchSnapshot(RowsOf(ours), a.tcp, a.udp, o);
+      WriteMarks(a.tcp, plan.tcp_claimed);
+      WriteMarks(a.udp, plan.udp_claimed);
+      ca = ApplyPlan(ours, NodesOf(ours), plan, a.tcp, a.udp, o);
+    } else {
+      ca = RefreshList(ours, a.tcp, a.udp, o);
+    }
+    std::vector<LiteralConnList::Row> before;
+    for (LiteralConnList::Node n : literal.Rows()) before.push_back(*n);
+    const int first_added = literal.RowsMade();
     ListCounters cb = LiteralRefreshList(literal, b.tcp, b.udp, o);
+    if (by_plan) {
+      EXPECT_EQ(plan.programs, cb.Programs);
+      ExpectPlanCameTrue(plan, before, first_added, s, o);
+    }
     ListCounters cc = LiteralRefreshList(real_ops, c.tcp, c.udp, o);
     EXPECT_EQ(ca, cb);
     EXPECT_EQ(cc, cb);
@@ -196,6 +238,36 @@
   static int IndexIn(const std::vector<LiteralConnList::Node>& rows, LiteralConnList::Node n) {
     auto it = std::find(rows.begin(), rows.end(), n);
     return it == rows.end() ? -1 : int(it - rows.begin());
+  }
+
+  // A plan against what the literal refresh did: the action and state of each row it had before
+  // (in display order), and the entries that got rows, in append order.
+  void ExpectPlanCameTrue(const MergePlan& plan, const std::vector<LiteralConnList::Row>& before,
+                          int first_added, const Snapshot& s, const ListMergeOptions& o) {
+    std::map<int, const TMyRec*> after;  // by id, which is the order of appending
+    for (LiteralConnList::Node n : literal.Rows()) after[n->id] = &n->rec;
+
+    ASSERT_EQ(plan.rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      auto it = after.find(before[i].id);
+      const TMyRec* rec = it == after.end() ? nullptr : it->second;
+      EXPECT_EQ(int(plan.rows[i].action), int(ActionBetween(before[i].rec, rec))) << "plan row " << i;
+      if (rec && !rec->StateText.empty()) {
+        EXPECT_EQ(TcpStateName(plan.rows[i].state), rec->StateText.str()) << "plan row " << i;
+      } else {
+        EXPECT_EQ(plan.rows[i].state, 0u) << "plan row " << i;
+      }
+    }
+
+    auto added = after.lower_bound(first_added);
+    ASSERT_EQ(plan.added.size(), std::size_t(std::distance(added, after.end())));
+    for (std::size_t index : plan.added) {
+      const bool tcp = index < s.tcp.size();
+      TMyRec planned;
+      LiteralDescribe(planned, tcp ? s.tcp[index] : s.udp.at(index - s.tcp.size()), tcp, "add", o);
+      EXPECT_EQ(planned, *added->second) << "added entry " << index;
+      ++added;
+    }
   }
 
   // Everything the user can see, and that rows kept are the same nodes.
@@ -241,10 +313,12 @@
 };
 
 // One complete random run; returns whether it matched throughout.
-bool RunSequence(std::uint32_t seed, std::string& trace) {
+// The way of refreshing draws nothing from the generator: a seed means the same steps either way.
+bool RunSequence(std::uint32_t seed, RefreshWay way, std::string& trace) {
   MergeWorld run;
   SnapshotGenerator gen(seed);
   std::ostringstream log;
+  if (way == RefreshWay::MatchThenApply) log << "refresh by plan; ";
   bool show_local = gen.Chance(50);
   bool show_ipv6 = gen.Chance(70);
   // The sort state at start-up is column 1 ascending; other states check the fill's rules for
@@ -284,7 +358,7 @@
       gen.Mutate(snap.udp, false);
       log << "refresh " << snap.tcp.size() << '+' << snap.udp.size() << (show_local ? " local" : "")
           << (show_ipv6 ? " v6; " : "; ");
-      run.Refresh(snap, Options(show_local, show_ipv6));
+      run.Refresh(snap, Options(show_local, show_ipv6), way);
     } else if (what < 62) {
       int c = gen.Chance(20) ? 9 : gen.Pick(18) - 3;
       log << "header " << c << "; ";
@@ -314,15 +388,22 @@
   return !::testing::Test::HasFailure();
 }
 
-TEST(MergeDifferentialRuns, RandomSequencesMatchTheLiteralAlgorithms) {
+// Every seed in turn, up to the first that does not match.
+void RunSeeds(RefreshWay way) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::string trace;
-    if (!RunSequence(seed, trace)) {
+    if (!RunSequence(seed, way, trace)) {
       ADD_FAILURE() << "seed " << seed << ": " << trace;
       return;
     }
   }
 }
 
+TEST(MergeDifferentialRuns, RandomSequencesMatchTheLiteralAlgorithms) { RunSeeds(RefreshWay::OneCall); }
+
+TEST(MergeDifferentialRuns, RefreshingByPlanMatchesTheLiteralAlgorithms) {
+  RunSeeds(RefreshWay::MatchThenApply);
+}
+
 }  // namespace
 }  // namespace netscry::test
